Several tests in the application settings suite spell out their input as long runs of near-identical calls. Two tests build a connection record field by field, and the user configuration test seeds one user's key with seven calls that repeat the same key path. The values that matter are hard to pick out, and a mistyped path in one line would seed the wrong key. In these three places, the input should read as a short table of value names and texts, with the record or key stated once. What the tests store and check must stay the same.

The connection record in the successful-start test is declared zeroed and then filled by nine `SetConfigText` calls, each naming `rec` again. The test that writes a connection with an existing X25 address does the same with four calls. In the user configuration test, seven consecutive `Put` calls repeat `kUsers + "\\CO\\5"` and differ only in the value name and its text. In all three places the real content is a list of pairs, and the rest of each line is repetition.

The repetition has a cost beyond length. If one of the seven `Put` calls named user 6 instead of 5, the value would land in another key without any error from `Put`, because it opens the key with the create flag set to `TRUE`. The test would then probably fail at a later expectation, away from the mistake. Stating the key once rules out that kind of slip within the group.

For the records I want a helper in `AppSettingsTest` that takes the pairs and returns a finished `CONFIG_RECORD`. It belongs beside `SetConfigText` because it calls that function for each pair, so names still go through `FindConfigField` and the same restriction holds: an unknown name is dereferenced without a check. The helper starts from `CONFIG_RECORD r{}`, so the comment about zeroed fields moves there from the successful-start test. It then covers both records that are built this way.

For the store I want a `PutAll` that takes a key and the same kind of list, and calls `Put` once per pair. Opening one `CRegistry` and writing all values through it would be slightly cheaper, but it would copy the write and its assertion into a second place. Calling `Put` keeps one definition of how a test seeds a value. It also keeps the present failure behaviour: `ASSERT_TRUE` leaves only `Put`, so the loop goes on to the next pair just as the next statement does today.

Another option is to fill the records with designated initialisers or direct member assignments. I reject that because the tests deliberately use the store's value names, and those can differ from the member names: "Interactive IP Address" is the value name for `InteractiveIPAddress`. Going through `SetConfigField` also keeps its cutting of text that is longer than the field. Plain `strcpy` calls would lose both the name lookup and the width handling.

For the list type I use a `std::initializer_list` of pairs of `const char*`, under one alias that both helpers share. A `std::map` would sort the names and lose the written order, and a vector would allocate for no benefit. The backing array of the braced list lives until the end of the full call expression, and neither helper keeps the list or a pointer to it, so there is no lifetime problem. The pairs need `<utility>` and the list needs `<initializer_list>`, so I include both directly and do not rely on another header for them.

Take the record in the second test. Today `rec` starts zeroed, and then gets "CO" in `Market`, "UDP" as the primary protocol, "udp-addr" as the UDP address and "new-x25" as the X25 address. With the table, the loop makes the same four `SetConfigText` calls in the same order on a zeroed record, and the result is returned by value. `WriteConnectionSettings(rec, "Cfg")` therefore receives the same contents, and the check for "udp-addr" still means what it means now.

For the seeded user key, the present lines write "Toolbar" as "1", "Font" as an empty text, "FontSize" as "22" and "ResetView" as "1", among others, all below `\CO\5`. The new call passes that path once, and `Put` receives the same seven names and texts in the same order. The empty "Font" needs some care, since it has to be stored as a value that exists and is empty. It stays an explicit entry in the table and reaches `WriteString` as `""`, exactly as before. "PreviousView" is still not seeded, which the comment after the block relies on.

The record in the successful-start test can become `const`, because `WriteConnectionSettings` takes it by const reference and the test only needs it as input. I leave the other record modifiable, since that test probably sets its market again for the refused write, and a single later change is clearer as a plain `SetConfigText` call than as a second table. `SetConfigText` therefore stays available to the tests as it is.

No new test case is needed, because the three tests exercise both helpers through expectations that already exist. If the record helper skipped a pair, the check for "udp-addr" would catch it for the UDP address. If `PutAll` dropped "IntRptPrint", the expected return of 1 and the flag value of 1 would probably no longer hold. The expectations stay exactly as they are, and that is the evidence I want that only the way the input is written has changed.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/config.h"
@@ -30,6 +32,14 @@
     ASSERT_TRUE(reg.WriteString(name, value));
 }
 
+// Value names of the store, each with its text.
+using NamedTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Seeds several values of one key in the order given. A failed Put does not stop the ones after it.
+void PutAll(const std::string& key, NamedTexts values) {
+    for (const auto& [name, text] : values) Put(key, name, text);
+}
+
 bool KeyExists(const std::string& key) { return RegistryKeyExists(HKEY_CURRENT_USER, key) != 0; }
 
 class AppSettingsTest : public SettingsFixture {
@@ -39,6 +49,14 @@
     // check, so the name must be a known one.
     static void SetConfigText(CONFIG_RECORD& r, const char* name, const char* text) {
         SetConfigField(r, *FindConfigField(name), text);
+    }
+
+    // A record with the given values, named as for SetConfigText. The braces zero the whole record,
+    // so each field not named is an empty string and not leftover memory.
+    static CONFIG_RECORD MakeConfigRecord(NamedTexts values) {
+        CONFIG_RECORD r{};
+        for (const auto& [name, text] : values) SetConfigText(r, name, text);
+        return r;
     }
 };
 
@@ -94,18 +112,17 @@
 TEST_F(AppSettingsTest, SuccessfulStartLoadsRecordsAndCreatesTemplates) {
     CAppRegistry reg;
     ASSERT_EQ(reg.CreateDefaultSettings(), 1);
-    // The braces zero the whole record, so each field not set below is an empty string and not
-    // leftover memory.
-    CONFIG_RECORD rec{};
-    SetConfigText(rec, "Market", "CO");
-    SetConfigText(rec, "LogDrive", "C");
-    SetConfigText(rec, "ReportDrive", "D");
-    SetConfigText(rec, "InteractiveProtocol", "TCP");
-    SetConfigText(rec, "Interactive IP Address", "127.0.0.1");
-    SetConfigText(rec, "PrimaryMarketProtocol", "UDP");
-    SetConfigText(rec, "PrimaryMarketAddressUDP", "239.1.1.1");
-    SetConfigText(rec, "SecondaryMarketProtocol", "X25");
-    SetConfigText(rec, "SecondaryMarketAddressX25", "1234");
+    const CONFIG_RECORD rec = MakeConfigRecord({
+        {"Market", "CO"},
+        {"LogDrive", "C"},
+        {"ReportDrive", "D"},
+        {"InteractiveProtocol", "TCP"},
+        {"Interactive IP Address", "127.0.0.1"},
+        {"PrimaryMarketProtocol", "UDP"},
+        {"PrimaryMarketAddressUDP", "239.1.1.1"},
+        {"SecondaryMarketProtocol", "X25"},
+        {"SecondaryMarketAddressX25", "1234"},
+    });
     // This one call stores the configuration, makes "Live" the default of market CO and makes CO
     // the default market. That is why the test needs neither WriteDefaultMarket nor
     // WriteMarketDefault before the read.
@@ -150,11 +167,12 @@
     // The old X25 address is in the store before the write, so that the test can tell a value left
     // alone from one that was overwritten or removed.
     Put(kApp + "\\Cfg", "PrimaryMarketAddressX25", "old-x25");
-    CONFIG_RECORD rec{};
-    SetConfigText(rec, "Market", "CO");
-    SetConfigText(rec, "PrimaryMarketProtocol", "UDP");
-    SetConfigText(rec, "PrimaryMarketAddressUDP", "udp-addr");
-    SetConfigText(rec, "PrimaryMarketAddressX25", "new-x25");
+    CONFIG_RECORD rec = MakeConfigRecord({
+        {"Market", "CO"},
+        {"PrimaryMarketProtocol", "UDP"},
+        {"PrimaryMarketAddressUDP", "udp-addr"},
+        {"PrimaryMarketAddressX25", "new-x25"},
+    });
     ASSERT_EQ(reg.WriteConnectionSettings(rec, "Cfg"), 1);
     EXPECT_EQ(StoredValue(kApp + "\\Cfg", "PrimaryMarketAddressUDP"), "udp-addr");
     // The chosen protocol decides which address is written. With UDP the X25 address in the
@@ -330,13 +348,15 @@
     EXPECT_EQ(gApp.m_nStandardView, 1);
 
     // All present but "Font" empty: Verdana and 15 whatever "FontSize" held.
-    Put(kUsers + "\\CO\\5", "Toolbar", "1");
-    Put(kUsers + "\\CO\\5", "IntRptPrint", "1");
-    Put(kUsers + "\\CO\\5", "BstRptPrint", "0");
-    Put(kUsers + "\\CO\\5", "Font", "");
-    Put(kUsers + "\\CO\\5", "FontSize", "22");
-    Put(kUsers + "\\CO\\5", "StandardView", "0");
-    Put(kUsers + "\\CO\\5", "ResetView", "1");
+    PutAll(kUsers + "\\CO\\5", {
+        {"Toolbar", "1"},
+        {"IntRptPrint", "1"},
+        {"BstRptPrint", "0"},
+        {"Font", ""},
+        {"FontSize", "22"},
+        {"StandardView", "0"},
+        {"ResetView", "1"},
+    });
     // An empty "Font" and a missing "PreviousView" do not make the read fail. They get defaults
     // and the result is still 1, unlike the empty "Toolbar" above.
     EXPECT_EQ(reg.ReadUserConfiguration(flags, "5", 1), 1);
